The wheel shop panel tests start from saves that hold only coins, so nothing checks what the panel shows when an earlier run left a selected wheel and owned wheels in the save file. Cover that case, since returning players depend on it.

The save behind AFreshSaveSelectsWheelOneAndPricesTheOthers holds coins but no wheel keys, and the one in TooFewCoinsShowTheNoticeOverThePanel holds just "TotalCoin": 99. A panel opened on such a file can only show the defaults. If reading SteeringSelected or an ownership flag back from the file broke, these two tests would still pass, although a returning player would find the wrong wheel selected or an owned wheel for sale.

The ShopWorld constructor already takes the members of boolData and stringData as JSON text, so a test can write the save that an earlier run leaves behind. I prefer this to buying and selecting in the same world, because there the values are already in memory and the file is not what supplies them. The new save marks wheels 2 and 3 as owned and names Steering_3 in SteeringSelected. With 99 coins and no wheel keys, wheel 2 shows "100"; with the new save it should show "Select", and wheel 3 should show "Selected" with no action on its select button.

Wheels 4 and 1 guard the other side. Wheel 4 is not owned, so it still shows its price, "350". Wheel 1 has no ownership flag and is no longer the default selection, so it shows "0". If SteeringSelected were ignored, wheel 3 would probably show "Select" and wheel 1 "Selected", so the test would fail at both ends. The coin count must stay at 500, because looking at wheels costs nothing.

I do not assume which wheel the panel shows when it opens with a saved selection, so the test presses a wheel's button before it reads any state. That press and read happen four times, which justifies a small helper beside shownState, named stateOfWheel. The existing tests keep their own presses, since some of them check more than the state between steps.

@@ -31,6 +31,12 @@
     // state; otherwise the select button's label is.
     if (s.shown(in("SteeringBuyButton"))) return s.text(in("SteeringBuyButton/Price"));
     return s.text(in("SteeringSelectButton/Label"));
+}
+
+// Puts the wheel with this number on show by its button and returns its state.
+std::string stateOfWheel(ShopWorld& s, int number) {
+    s.press("Steering" + std::to_string(number) + "Button");
+    return shownState(s);
 }
 
 // The save holds coins but no wheel keys, so wheel 1 must count as selected by default.
@@ -85,6 +91,20 @@
     s.press("SteeringBuyButton");
     EXPECT_EQ(shownState(s), "Select");
     EXPECT_EQ(s.coins(), 0);
+}
+
+// The save an earlier run leaves behind: wheels 2 and 3 owned, wheel 3 selected.
+TEST(SteeringShopPanel, ASavedSelectionAndOwnedWheelsAreReadBack) {
+    ShopWorld s("wheels-saved", R"("TotalCoin": 500)",
+                R"("Steering_2SteeringBought": true, "Steering_3SteeringBought": true)",
+                R"("SteeringSelected": "Steering_3")");
+    s.press("SteeringShopButton");
+    EXPECT_EQ(stateOfWheel(s, 3), "Selected");
+    EXPECT_FALSE(s.get<UIButton>(in("SteeringSelectButton")).hasButtonAction());
+    EXPECT_EQ(stateOfWheel(s, 2), "Select") << "owned, but not the selected one";
+    EXPECT_EQ(stateOfWheel(s, 4), "350") << "not owned: still for sale";
+    EXPECT_EQ(stateOfWheel(s, 1), "0") << "no longer selected by default";
+    EXPECT_EQ(s.coins(), 500) << "looking costs nothing";
 }
 
 TEST(SteeringShopPanel, TooFewCoinsShowTheNoticeOverThePanel) {
